The update feed can describe only one download per release, so an arm64 build is offered the same package as an x86_64 build. Let the feed carry an optional "packages" object, keyed by Qt's CPU architecture name, whose entries each give their own download, size, sha256 and signature. A copy should take the entry for the architecture it was built for, under the same checks as today's fields, and otherwise use the top-level fields. Those stay mandatory so that existing copies keep working. A malformed entry for the copy's own architecture makes the feed unsupported.

Today `fromFeed` reads `download`, `size`, `sha256` and `signature` straight from the top-level object, and those four values become the release. Nothing in that path considers which processor the running copy was built for. A feed that points at an x86_64 package therefore gives an arm64 copy the same package, and the release carries no sign that it is the wrong one. Further along, the download folder takes its path from `fileName()` and the installer asks `isDebianPackage()`, so both simply follow whichever download the feed reader picks.

The four fields belong together: the size, the hash and the signature all describe the one file behind `download`. An architecture entry therefore has to supply all four. Letting it override just the link and inherit the rest would pair one file with another file's hash, which could only fail later. An entry without `size` should be refused here as an incomplete document.

`StrictJson` ignores unknown keys, so a new optional key can join the document without raising `format` from 1. Copies that do not know "packages" skip it and continue with the top-level fields. Raising the format would shut those copies out, because they refuse any other number. For the same reason the top-level fields must stay required, even in a feed that lists every architecture.

This decides the order of work. I read and check the top-level fields first, always, and then let a matching entry replace them. The alternative is to choose one object up front and read just that one. It is shorter, but an arm64 copy would then accept a feed whose top-level signature is broken, while an x86_64 copy without an entry would refuse the same feed. Checking the top level in both cases keeps a feed that is refused today refused tomorrow.

Reading the same four fields from two objects calls for one function, `readPackage`, which takes the JSON object, the feed URL and the release to fill. The checks move into it with their bounds and patterns unchanged: the file name rule, the size range, the 64 lower-case hex digits, and the 88-character canonical Base64. An entry's link also goes through `link` with the same feed URL, so it is held to the same host and port as the main link. The constants `maxDownloadBytes` and `signatureBytes` need the `UpdateRelease::` prefix there, because the function is not a member.

For the key I use `QSysInfo::buildCpuArchitecture()`, not `currentCpuArchitecture()`. The former names what this copy was compiled for, the latter what the machine runs, and the two can differ under emulation or with a 32-bit build on a 64-bit system. An update replaces this copy, so the build architecture is the right match. The keys are consequently Qt's names, such as "x86_64" and "arm64". A Debian name like "amd64" used as a key matches nothing, and the copy falls back to the top level, which whoever writes the feed has to know.

Take a feed whose top level names app_1.4.2_amd64.deb with size 18234112, and whose "packages" holds an "arm64" entry naming app_1.4.2_arm64.deb with size 17000000, everything else being valid. At present an arm64 copy gets the amd64 file name and 18234112. With the entry honoured it gets the arm64 file name and 17000000, together with that entry's hash and signature. An x86_64 copy finds no entry under its name and gets the amd64 file and 18234112 both before and after.

Now set the size in that arm64 entry to 0. At present the entry is ignored and the arm64 copy returns the top-level release. Afterwards the copy throws `UpdateError` with kind `Unsupported`, because 0 is below the lower bound of 1. I prefer that to a silent fallback, which would hand over the wrong package exactly when the feed meant to provide the right one.

The remaining cases follow from `StrictJson::optional`, which returns `nullptr` for both an absent key and a null value. A null "packages", or a null entry for this architecture, means the top-level fields apply. A "packages" that is an array or a string raises a `StrictJson::Error`, and the existing catch turns it into `Unsupported`. Entries for other architectures are not inspected, so a mistake in one of them affects just the copies it is meant for.

Tests should build the key from `QSysInfo::buildCpuArchitecture()` so that they pass on any build machine. They should pin down that a matching entry supplies all four values, that an entry under some other name changes nothing, and that a matching entry lacking one field is refused. One more should combine a valid entry with a broken top-level signature and expect a refusal, since that is the rule a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed's raw body into an UpdateRelease, reading each field in a fixed order and checking
  * it against a strict pattern or range. Any field that is missing, mistyped or out of bounds
- * throws UpdateError(Unsupported). Link checks tie both URLs to the feed's own host and port.
- * StrictJson errors are caught and reported as that same kind.
+ * throws UpdateError(Unsupported). Link checks tie every URL read to the feed's own host and port.
+ * StrictJson errors are caught and reported as that same kind. An optional "packages" object may
+ * hold a download per CPU architecture; only the entry for this build's architecture is read.
  */
 #include "UpdateRelease.h"
 
@@ -10,6 +11,7 @@
 #include "updates/UpdateError.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -52,6 +54,41 @@
     return url;
 }
 
+// Reads the four fields that describe one download, either from the feed's top level or from an
+// entry of "packages". They belong together, so an entry must give all of them.
+void readPackage(const StrictJson::json& object, const QUrl& feed, UpdateRelease& release)
+{
+    release.download = link(object, "download", feed);
+    if (!validFileName(release.fileName()))
+        unsupported();
+
+    release.size = StrictJson::integer(StrictJson::required(object, "size"), "size");
+    if (release.size < 1 || release.size > UpdateRelease::maxDownloadBytes)
+        unsupported();
+
+    const QString sha = StrictJson::string(StrictJson::required(object, "sha256"), "sha256");
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hex.match(sha).hasMatch())
+        unsupported();
+    // The 64 hex digits checked above decode to exactly 32 bytes.
+    release.sha256 = QByteArray::fromHex(sha.toLatin1());
+
+    // Only the canonical Base64 of exactly 64 bytes: a second spelling of the same signature
+    // would only hide mistakes in the release tooling.
+    const QString signature = StrictJson::string(StrictJson::required(object, "signature"), "signature");
+    // 64 bytes make 22 Base64 groups of 4 characters, which is 88.
+    if (signature.size() != 88)
+        unsupported();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Re-encoding and comparing rejects inputs that decode to the same bytes but differ in
+    // padding bits.
+    if (!decoded || decoded.decoded.size() != UpdateRelease::signatureBytes ||
+        decoded.decoded.toBase64() != signature.toLatin1())
+        unsupported();
+    release.signature = decoded.decoded;
+}
+
 } // namespace
 
 QString UpdateRelease::fileName() const
@@ -87,35 +124,17 @@
             unsupported();
 
         release.notes = link(object, "notes", feed);
-        release.download = link(object, "download", feed);
-        if (!validFileName(release.fileName()))
-            unsupported();
-
-        release.size = StrictJson::integer(StrictJson::required(object, "size"), "size");
-        if (release.size < 1 || release.size > maxDownloadBytes)
-            unsupported();
-
-        const QString sha = StrictJson::string(StrictJson::required(object, "sha256"), "sha256");
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!hex.match(sha).hasMatch())
-            unsupported();
-        // The 64 hex digits checked above decode to exactly 32 bytes.
-        release.sha256 = QByteArray::fromHex(sha.toLatin1());
-
-        // Only the canonical Base64 of exactly 64 bytes: a second spelling of the same signature
-        // would only hide mistakes in the release tooling.
-        const QString signature = StrictJson::string(StrictJson::required(object, "signature"), "signature");
-        // 64 bytes make 22 Base64 groups of 4 characters, which is 88.
-        if (signature.size() != 88)
-            unsupported();
-        const auto decoded =
-            QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Re-encoding and comparing rejects inputs that decode to the same bytes but differ in
-        // padding bits.
-        if (!decoded || decoded.decoded.size() != signatureBytes ||
-            decoded.decoded.toBase64() != signature.toLatin1())
-            unsupported();
-        release.signature = decoded.decoded;
+        // Copies that do not know "packages" rely on the top-level fields, so these are checked even
+        // when an entry for this build's architecture replaces them.
+        readPackage(object, feed, release);
+        if (const StrictJson::json* packages = StrictJson::optional(object, "packages")) {
+            // Qt's names: "x86_64" and "arm64", not Debian's "amd64".
+            const QByteArray architecture = QSysInfo::buildCpuArchitecture().toLatin1();
+            const StrictJson::json* package =
+                StrictJson::optional(StrictJson::object(*packages, "packages"), architecture.constData());
+            if (package)
+                readPackage(StrictJson::object(*package, "package"), feed, release);
+        }
         return release;
     } catch (const StrictJson::Error&) {
         // Malformed JSON or wrong types end as the same single error kind callers expect.
